The checks of how the off-screen arrow keeps clear of HUD panels leave much of the KeepClear contract open. In the present table no panel is left sideways, there is one panel layout and one margin, and nothing covers an empty panel list or a panel with no way out. A regression in any of these would go unnoticed. Please extend the checks to sideways exits, neighbouring panels with and without room between them, no panels, no way out and different margins. Also check, across a grid of starting points, that the arrow ends clear and on the screen.

KeepClear is a static function that takes a point, a span of rectangles, the screen size and a margin. Its contract has several parts. The point stays where it is unless it falls on a rectangle grown by the margin. Otherwise it moves straight across one rectangle's edge to the nearest place that is clear of all rectangles and on the screen. Where no such place exists, the point itself comes back. A test should pin down each of these parts, and the present table reaches only some of them.

The five present cases all use kPanels, a 540 x 960 screen and a margin of 20. One point stays, and the other four leave their panel upwards or downwards. The x of the corner case does change, from 5 to 20, but that is the pull-in to the screen and not an exit across a panel's side. The comment above the table does work out the cost of going right from the counter, yet no case has that exit as its answer.

That gap matters because the four directions are probably separate candidates in the implementation. If the left or right candidate were wrong, for instance by forgetting the margin, none of the present expectations would have to fail. The vertical candidates are cheaper in every case that moves, so a broken horizontal one could go unnoticed as long as it did not become the cheapest.

The simplest sideways case needs no new layout. The counter reaches x 125 and, with the margin, x 145. A start at (140, 900) lies beside the panel but inside its margin. Going right costs 5 and going down to 857 costs 43, so the answer is (145, 900). The same start also shows that the margin counts, because the bare rectangle does not contain it. Today the table says nothing about this input.

The limit itself deserves a case too. At (145, 900) the arrow just touches the counter, and the point should stay. This agrees with the present expectations, where 857, 776 and 634 are themselves grown edges and are accepted as clear. For the opposite side, a start at (335, 700) beside the board rows goes left to x 330, because 350 less 20 is 330 and the move costs only 5, while the vertical ways off the block cost 66 or more.

Other parts of the contract need other panels. I let ClearCase carry its panels as a span that defaults to kPanels. The five present rows then compile as they stand and keep their meaning, and a new row names a layout only when it needs one. The alternative is a separate test for each layout, but that would repeat the same call and the same two comparisons, and the table already gives each case a readable name.

The first extra layout is a tall bar on the left edge, from x 0 to 60 and y 300 to 700. From (25, 500) the left exit at x -20 costs 45 and is the cheapest, but it is off the screen. The right exit at x 80 costs 55 and wins, since both vertical exits cost 220. This is the horizontal counterpart of the counter case, where going up would leave the screen.

Two columns 10 pixels apart then check that a sideways exit is refused when it leads onto a neighbour. From (140, 480) going right to 180 costs 40, but the second column with its margin covers x 150 to 250. The left exit at 80 costs 60 and is clear, so it is the answer. An implementation that only tested the panel it was leaving would return 180 here.

The opposite mistake is to treat neighbouring panels as one block even when the arrow fits between them. Two rows 50 pixels apart cover that. With a margin of 20 the lower one ends at 460 and the upper one begins at 470, so (270, 450) should move up by 10 to y 460. I leave 10 pixels to spare on purpose, because the case is about using the gap and not about an exact fit.

Two cases have the start as their answer for different reasons. With no panels at all, (60, 930) stays, although the same start under the counter goes to 857. With one panel covering the whole screen, every exit is off the screen, so (270, 480) comes back unchanged. I choose starts well inside the screen limits here, because the contract does not spell out what happens to a clear point too near the screen's edge, and I do not want to invent an expectation for it.

The margin gets its own short test instead of another column in the table, since one panel and two starts are enough. For a panel that ends at x 340, a start at 330 goes to 340 with margin 0 and to 360 with margin 20. A start at 345 stays with margin 0 and goes to 360 with margin 20. Together these show that the margin decides both whether the arrow moves and how far.

Hand-picked points can still miss a strip where the grown rows overlap, so I also want a grid over the HUD layout. For each start the result must lie within the screen less the margin. A start that is clear must come back unchanged, and a start on a grown panel must end off all of them with one coordinate kept. The grid does not check that the way is the shortest, which stays the table's job and avoids rebuilding the algorithm inside the test.

The grid needs care at the limits. Its y values are multiples of 5 and its x values are multiples of 20, and none of them coincides with a grown edge of the four panels, so no start is ambiguous. Results do land exactly on grown edges, so the overlap helper allows a slack of 1e-3, the same tolerance as the table's comparisons. Every start on a panel in this layout has a way out: the counter can always be left downwards, and the row block upwards or downwards.

The screen size and the margin are now needed in several places, so they become named constants instead of repeated literals. The file's opening comment speaks only of a KeepClear table, so it has to mention the other checks as well. The file also gains the standard headers for std::span, std::abs and std::string. The five present expectations stay as they are, and the program itself needs no change, because each new expectation follows from the documented contract.

@@ -2,10 +2,15 @@
  * Checks how a bot is labelled during a round: its cleaned-up country name, the flag and nickname
  * on its badge, and the screen arrow that shows while it is out of view. The fixture loads one
  * player and one bot, runs a frame for start-up, then fixes the map's heading and prepares the
- * bot, so the scene tests read finished labels. The KeepClear table needs no scene, as it calls a
- * static function with plain rectangles.
+ * bot, so the scene tests read finished labels. The KeepClear checks (a table of single starts, the
+ * margin, and a grid over the whole screen) need no scene, as they call a static function with
+ * plain rectangles.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <span>
+#include <string>
 
 #include "characters/FollowingArrow.h"
 #include "characters/Nationalism.h"
@@ -102,23 +107,37 @@
 
 namespace {
 
-// A 540 x 960 screen with a counter in the top-left corner and three stacked board rows on
-// the right; the arrow needs 20 pixels around its centre.
+// The screen of every case, and the room the arrow needs around its centre, in pixels.
+constexpr float kWidth = 540;
+constexpr float kHeight = 960;
+constexpr float kMargin = 20;
+
+// The HUD layout, used where a case names no other: a counter in the top-left corner and three
+// stacked board rows on the right.
 using Rect = arena::FollowingArrow::ScreenRect;
 // The corners read left, bottom, right, top with y upwards. The rows lie 3 pixels apart, too
 // little for an arrow that needs 20 on either side.
 const Rect kPanels[] = {{15, 877, 125, 942}, {350, 724, 540, 756}, {350, 689, 540, 721}, {350, 654, 540, 686}};
+// A tall bar standing on the left edge of the screen.
+const Rect kSideBar[] = {{0, 300, 60, 700}};
+// Two columns 10 pixels apart: no room for the arrow between them.
+const Rect kColumns[] = {{100, 400, 160, 560}, {170, 400, 230, 560}};
+// Two rows 50 pixels apart: the arrow fits between them with 10 pixels to spare.
+const Rect kRowsApart[] = {{100, 400, 440, 440}, {100, 490, 440, 530}};
+const Rect kWholeScreen[] = {{0, 0, 540, 960}};
 
 struct ClearCase {
     const char* name;
     core::Vec2 from;
     core::Vec2 to;
+    std::span<const Rect> panels = kPanels;
 };
 
 class ArrowKeepsClear : public ::testing::TestWithParam<ClearCase> {};
 
 TEST_P(ArrowKeepsClear, MovesTheShortestWayOffThePanels) {
-    const core::Vec2 p = arena::FollowingArrow::KeepClear(GetParam().from, kPanels, 540, 960, 20);
+    const core::Vec2 p =
+        arena::FollowingArrow::KeepClear(GetParam().from, GetParam().panels, kWidth, kHeight, kMargin);
     EXPECT_NEAR(p.x, GetParam().to.x, 1e-3f);
     EXPECT_NEAR(p.y, GetParam().to.y, 1e-3f);
 }
@@ -127,15 +146,77 @@
 // and up to 942 + 20 = 962 would leave the screen. Row block from y 705: up to 756 + 20 = 776 and
 // down to 654 - 20 = 634 both cost 71, and the table expects up. From 660, down costs 26 against
 // 116.
+// Sideways from (140, 900): right to 145 costs 5, down to 857 costs 43. Side bar from (25, 500):
+// left to -20 costs 45 but leaves the screen, right to 60 + 20 = 80 costs 55. Columns from
+// (140, 480): right to 160 + 20 = 180 costs 40 but is on the second column, left to 100 - 20 = 80
+// costs 60. Rows apart from (270, 450): up to 440 + 20 = 460 costs 10, and the upper row needs
+// clearance only from 490 - 20 = 470 on.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArrowKeepsClear,
     ::testing::Values(ClearCase{"ClearOfEverythingStays", {270, 900}, {270, 900}},
                       ClearCase{"UnderTheCounterGoesBelowIt", {60, 930}, {60, 857}},
+                      // Beside the counter, but nearer than the arrow's margin.
+                      ClearCase{"TooNearTheCountersSideGoesRight", {140, 900}, {145, 900}},
+                      ClearCase{"JustTouchingTheCounterStays", {145, 900}, {145, 900}},
                       // At the very edge: below the counter and pulled in to show whole.
                       ClearCase{"AtTheCornerStaysOnTheScreen", {5, 930}, {20, 857}},
                       // The middle row's own edges lead onto its neighbours: above the whole block instead.
                       ClearCase{"OnTheStackedRowsLeavesTheWholeBlock", {520, 705}, {520, 776}},
-                      ClearCase{"OnTheLowestRowGoesBelowTheBlock", {520, 660}, {520, 634}}),
+                      ClearCase{"OnTheLowestRowGoesBelowTheBlock", {520, 660}, {520, 634}},
+                      ClearCase{"TooNearTheRowsSideGoesLeft", {335, 700}, {330, 700}},
+                      ClearCase{"OnTheSideBarGoesToTheOpenSide", {25, 500}, {80, 500}, kSideBar},
+                      ClearCase{"BetweenColumnsGoesAwayFromTheNeighbour", {140, 480}, {80, 480}, kColumns},
+                      ClearCase{"BetweenRowsApartUsesTheGap", {270, 450}, {270, 460}, kRowsApart},
+                      ClearCase{"WithoutPanelsStays", {60, 930}, {60, 930}, std::span<const Rect>{}},
+                      // Every way off the panel leaves the screen.
+                      ClearCase{"WithNoWayOutStays", {270, 480}, {270, 480}, kWholeScreen}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The margin decides both whether the arrow has to move and how far.
+TEST(ArrowMargin, WidensThePanelOnItsSides) {
+    const Rect panel[] = {{200, 400, 340, 560}};
+    const auto xFrom = [&panel](float x, float margin) {
+        return arena::FollowingArrow::KeepClear({x, 480}, panel, kWidth, kHeight, margin).x;
+    };
+    EXPECT_NEAR(xFrom(330, 0), 340.0f, 1e-3f);
+    EXPECT_NEAR(xFrom(330, 20), 360.0f, 1e-3f);
+    EXPECT_NEAR(xFrom(345, 0), 345.0f, 1e-3f);  // off the bare panel
+    EXPECT_NEAR(xFrom(345, 20), 360.0f, 1e-3f);
+}
+
+constexpr float kSlack = 1e-3f;
+
+// Whether an arrow centred at `p` overlaps a panel of the HUD layout; touching one is no overlap.
+bool OverlapsAPanel(core::Vec2 p) {
+    for (const Rect& r : kPanels) {
+        if (p.x > r.x0 - kMargin + kSlack && p.x < r.x1 + kMargin - kSlack && p.y > r.y0 - kMargin + kSlack &&
+            p.y < r.y1 + kMargin - kSlack) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The grid starts where the arrow shows whole. None of its points lies on the limit of a panel's
+// margin, so each start is plainly on a panel or plainly clear.
+TEST(ArrowGrid, EveryStartEndsClearOfThePanelsAndOnTheScreen) {
+    for (int x = 20; x <= 520; x += 20) {
+        for (int y = 20; y <= 940; y += 5) {
+            SCOPED_TRACE(::testing::Message() << "from " << x << ", " << y);
+            const core::Vec2 from{static_cast<float>(x), static_cast<float>(y)};
+            const core::Vec2 p = arena::FollowingArrow::KeepClear(from, kPanels, kWidth, kHeight, kMargin);
+            EXPECT_TRUE(p.x >= kMargin - kSlack && p.x <= kWidth - kMargin + kSlack);
+            EXPECT_TRUE(p.y >= kMargin - kSlack && p.y <= kHeight - kMargin + kSlack);
+            EXPECT_FALSE(OverlapsAPanel(p));
+            const bool keepsX = std::abs(p.x - from.x) <= kSlack;
+            const bool keepsY = std::abs(p.y - from.y) <= kSlack;
+            if (OverlapsAPanel(from)) {
+                EXPECT_TRUE(keepsX || keepsY);  // straight across an edge
+            } else {
+                EXPECT_TRUE(keepsX && keepsY);
+            }
+        }
+    }
+}
+
 }  // namespace
